MeterTrace works out where its steps lie in several slightly different ways. The end of a step is computed twice per pass when steps close, and the rule for which step an output frame's peak belongs to is written out twice. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The recorded readings and peaks must stay exactly as they are.

In `afterBlock`, the loop condition computes the end of the step about to close from `steps.size() + 1`. After `steps.push_back (step)`, `closedAt` computes the same position from `steps.size()`. The two expressions agree only because the vector has grown by one in between, which a reader has to work out. In `addOutput`, the detector's level and the plain sample both go through a bounds check against `covered`, a division by `stepSamples` and a `std::max` on `peaks`, with the index expression spelled out twice each time.

For the closing loop, I keep the position in one variable, `stepEnd`, which starts at the end of the next open step and advances by `stepSamples` per pass. Each pass adds exactly one step, so it always equals what both formulas give today. A helper that computes a step's end from its index would also remove the repeated formula, but the index would still differ by one before and after the `push_back`. A running position avoids that. It is a local of the loop, recomputed from `steps.size()` on each call, so there is no new state to keep in line with the vector.

Take `latencySamples` 100, `stepSamples` 4800, no steps yet, at least two wanted, and a block with `streamEnd` 9700. Today the first pass tests 4900 and then gets `closedAt` 4900, so the block's reduction carries into the next step. The second pass tests 9700, gets `closedAt` 9700, and resets the hold to 0 because `streamEnd` is not greater. With `stepEnd` the values are 4900 and then 9700, with the same outcomes. The comparisons must stay `>=` for closing and `>` for carrying over.

For the peaks, a small lambda, `raisePeak`, turns a frame into a step index and ignores indices past the end of `peaks`. Frames are never negative: the look-back is clamped to 0 and `outputFrames` counts up from 0. The index check is therefore equivalent to comparing with `covered`. With two peaks of 4800 frames, frame 9599 lands in index 1 both ways, while frame 9600 is rejected both ways, as 9600 < 9600 is false and index 2 is out of range. The detector level that arrives with frame 9600 still belongs to frame 9584 and counts in index 1. The order of the `std::max` arguments stays too, so the plain-sample update for a NaN sample still leaves the stored peak alone. The lambda needs no declaration outside this function, which suits a rule used only here.

The `channels != nullptr` test on the second update can also go. With null channels the sample is 0, and a peak that starts at 0 and only rises cannot be changed by it; a comment records that. The existing tests already exercise `afterBlock` and `measureTruePeaks`. The cases worth pinning down are a block ending exactly on a step boundary, one block closing several steps, and a loud sample on either side of the last step's end.

@@ -22,8 +22,9 @@
     limiterSinceLastStep = std::max (limiterSinceLastStep, limiterReductionDb);
 
     // A block longer than a step closes several at once; they share the readings it left.
-    while ((int) steps.size() < stepsWanted &&
-           streamEnd >= latencySamples + (juce::int64) (steps.size() + 1) * stepSamples)
+    // stepEnd is the stream position just past the step being closed.
+    for (juce::int64 stepEnd = latencySamples + (juce::int64) (steps.size() + 1) * stepSamples;
+         (int) steps.size() < stepsWanted && streamEnd >= stepEnd; stepEnd += stepSamples)
     {
         MeterStep step;
         step.inputLufs = meters.inputLufs.load();
@@ -34,8 +35,7 @@
         steps.push_back (step);
 
         // The block's reduction may have happened on either side of the step's end, so it counts in both.
-        const juce::int64 closedAt = latencySamples + (juce::int64) steps.size() * stepSamples;
-        limiterSinceLastStep = streamEnd > closedAt ? limiterReductionDb : 0.0f;
+        limiterSinceLastStep = streamEnd > stepEnd ? limiterReductionDb : 0.0f;
     }
 }
 
@@ -52,19 +52,23 @@
     // The detector's level belongs to the sample it looked back to, and a zero threshold makes it interpolate
     // every sample; the samples themselves count as well, as the report's true peak counts them.
     constexpr float alwaysInterpolate = 0.0f;
-    const juce::int64 covered = (juce::int64) peaks.size() * stepSamples;
+
+    // Frames past the last wanted step count nowhere. Every peak starts at 0, so silent samples raise none.
+    const auto raisePeak = [this] (juce::int64 frame, float level)
+    {
+        const auto index = (size_t) (frame / stepSamples);
+        if (index < peaks.size())
+            peaks[index] = std::max (peaks[index], level);
+    };
+
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numFrames; ++i)
         {
             const juce::int64 frame = outputFrames + i;
             const float sample = channels == nullptr ? 0.0f : channels[c][i];
             const float level = detectors[(size_t) c].process (sample, true, alwaysInterpolate);
-            const juce::int64 source = std::max<juce::int64> (0, frame - TruePeakDetector::lookback);
-            if (source < covered)
-                peaks[(size_t) (source / stepSamples)] = std::max (peaks[(size_t) (source / stepSamples)], level);
-            if (channels != nullptr && frame < covered)
-                peaks[(size_t) (frame / stepSamples)] =
-                    std::max (peaks[(size_t) (frame / stepSamples)], std::fabs (sample));
+            raisePeak (std::max<juce::int64> (0, frame - TruePeakDetector::lookback), level);
+            raisePeak (frame, std::fabs (sample));
         }
     outputFrames += numFrames;
 }
